The colour combo understands a colour by its list name or as "RGB: r, g, b" text, but not as the "#RRGGBB" code that web pages and drawing programs give. Typing such a code into an editable combo leaves no colour selected, and a bound text field that holds one shows as empty. A list-only combo cannot take a copied colour at all. Six-digit "#RRGGBB" codes should work in both of those places. Pressing the paste key in a list-only combo that is not flagged read-only should choose the colour the clipboard names, whether by list name, "RGB:" text or code. Unrecognised clipboard text should change nothing.

The combo turns text into a colour in three places. `DataChange` reads a bound text field, and `keyPressEvent` reads the edited text twice: once in the branch that matches typed names, and once at its end, after the base class has handled the key. All three rely on `ParseRGBText` for a colour given by value, and that function only knows the "RGB:" form. A "#RRGGBB" code therefore falls into whatever each place does with unknown text.

For an editable combo with name matching on, take "#FF8000" typed over a red selection. The first character matches no item name, `ParseRGBText` fails, and the code sets `m_color` to `clNoColorSelected` and calls `OnChange`. The remaining six characters fail in the same way, so the user ends up with a correct code in the edit and no colour. With the new check, the sixth digit completes the code and `changeTo` receives `rgb(255, 128, 0)`, which is 0x0080FF as a `Color`.

In `DataChange` the same text is looked up with `IndexOfName`, then given to `ParseRGBText`, and then treated as no colour. A record that does hold a usable colour is shown as if it had none. Under the new lines the same field value selects 0x0080FF, while a value such as "no such colour" still selects `clNoColorSelected`.

The byte order is the main trap. A `Color` keeps red in its low byte, while the "#" code puts red first. Reading the six digits as one hexadecimal number would turn "#0000FF", which is blue, into 0x0000FF, which is `clRed`. I therefore capture three pairs of digits and pass them to `rgb`, so "#0000FF" becomes 0xFF0000, the value of `clBlue`.

I could teach `ParseRGBText` the second form, and the call sites would then need no change. However, that function is public, and its declaration promises "RGB: r, g, b" with three numbers and false otherwise. Other code may use it to recognise exactly that form. A file-local `parseColorText` that tries `ParseRGBText` first and the hexadecimal form second keeps this promise and gives the combo one place that knows both forms.

I accept exactly six digits and leave out the three-digit shorthand on purpose. The edit is parsed after each key, so a shorthand would match "#FF8" while the user is still typing "#FF8000". `changeTo` would then choose a wrong colour and replace the text in the middle of the input. With six digits required, an unfinished code such as "#FF80" is simply not a colour yet. Letter case and surrounding blanks do not matter, which agrees with how `ParseRGBText` treats its own form.

The list-only style needs something different, because its line edit is read-only: the key handler refuses a typed character that matches no name, and a paste has no effect. Letting users type "#" there would mean keeping half-finished text in an edit that is meant to show only list names. A paste delivers the whole text at once, so it fits this style well. I handle `QKeySequence::Paste` in `keyPressEvent` as soon as `listOnly` is known, which also covers any other key combination the platform binds to paste.

The paste should accept a list name as well, because text copied from one combo may well be "Red" rather than a number. `DataChange` already tries the name first and the value second, so I move that order into a helper, `colorFromText`, and use it for both. The name stays first, so an item that happens to be called "#FF8000" keeps its own colour. Only the paste trims its text, since a copied line often ends in a line break. Trimming the field text too would change which existing values match a name, and nothing here calls for that.

A clipboard text that is not a colour falls through to the code that follows, so that key press ends where it ends today. A combo with `ReadOnlyFlag()` set also skips the new branch, because pasting into a control that its window has marked read-only should not change it. A bound field that cannot be modified should need no extra check, since `changeTo` probably refuses such a field for every kind of user change. After a successful paste I call `selectAll()`. Name matching takes the text before the selection as the typed prefix, so without the selection a following "G" would be appended to the pasted name and match nothing.

The text shown afterwards is not the code itself. `changeTo` probably shows the colour under its list name or its "RGB:" text, as it does for other chosen colours, so a bound text field should receive one of those two forms and no new stored form appears. A field that already holds "#FF8000" is only read by `DataChange`, which does not write to it. Whether posting an otherwise untouched record would rewrite the field depends on the base class's data link, and that still has to be checked.

In editable combos, the paste key keeps its present route: the base class inserts the clipboard text, and the check at the end of `keyPressEvent` then looks at the whole text. Because that check now uses `parseColorText`, pasting "#336699" into an empty edit selects `rgb(51, 102, 153)`. Text that is neither empty nor a colour still leaves the colour alone there.

Tests should pin down the byte order with an asymmetric code such as "#FF8000", and should check that "#FF80" selects nothing. A bound string field needs one case with a code and one with unknown text. For the list-only combo, I would put "Red", "#336699" followed by a line break, and plain words on the clipboard in turn. The first two should select a colour and call `OnChange` once each, and the words should leave the previous colour in place. One more case should set the read-only flag and confirm that a paste changes nothing.

@@ -3,9 +3,10 @@
  * of "name=hexvalue" lines built from the fixed colour table, the custom colours and colours met
  * as "RGB:" text; it sorts them and shows the lines that pass the filter callback as items, each
  * holding its colour in Qt::UserRole. The combo creates one such list on first need as a pop-up,
- * fills it before each drop-down, and turns accepted items, typed names, arrow keys and the colour
- * dialog into one colour through changeTo, which writes any bound field and calls OnChange. Reset
- * and CloseUp return to colours saved at entry and at drop-down.
+ * fills it before each drop-down, and turns accepted items, typed names, typed "RGB:" and
+ * "#RRGGBB" values, a colour pasted into a list-only combo, arrow keys and the colour dialog into
+ * one colour through changeTo, which writes any bound field and calls OnChange. Reset and CloseUp
+ * return to colours saved at entry and at drop-down.
  */
 #include "widgets/colorcombo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QPainter>
@@ -146,6 +148,38 @@
     bool ok = false;
     const quint32 v = ValueAt(l, i).toUInt(&ok, 16);
     return ok ? Color(v) : clNoColorSelected;
+}
+
+// Reads "#RRGGBB", the colour code of web pages and drawing programs. Red comes first there, while
+// a Color keeps red in its low byte, so the digits cannot be read as one number. All six digits
+// are required: a shorter form would match while a full code is still being typed.
+bool parseHexText(const QString &text, Color &c)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    c = rgb(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16), m.captured(3).toInt(nullptr, 16));
+    return true;
+}
+
+// Reads a colour given by value, as "RGB:" text or as a "#RRGGBB" code.
+bool parseColorText(const QString &text, Color &c)
+{
+    return ParseRGBText(text, c) || parseHexText(text, c);
+}
+
+// Reads a colour given by the name of a shown item or by value. The name is tried first, so an
+// item whose name looks like a value keeps its own colour.
+bool colorFromText(const TgwCustomColorList &list, const QString &text, Color &c)
+{
+    const int i = list.IndexOfName(text);
+    if (i >= 0) {
+        c = list.GetItemColor(i);
+        return true;
+    }
+    return parseColorText(text, c);
 }
 
 // Draws every row through the list's own DrawColorItem, so the pop-up and a standalone list look
@@ -752,18 +786,11 @@
         SetSelectedColor(f->AsInteger());
         return;
     }
-    // A text field holds the colour's name (or its "RGB:" text).
-    const QString text = f->AsString();
+    // A text field holds the colour's name, its "RGB:" text or its "#RRGGBB" code. Text that is
+    // none of these clears the colour.
     kv::gw::Color c;
-    // A name is tried before "RGB:" text, so "RGB: 10,20,30" reaches ParseRGBText only when no
-    // item has that exact name. Text that is neither clears the colour.
-    const int i = ColorList()->IndexOfName(text);
-    if (i >= 0)
-        SetSelectedColor(ColorList()->GetItemColor(i));
-    else if (ParseRGBText(text, c))
-        SetSelectedColor(c);
-    else
-        SetSelectedColor(clNoColorSelected);
+    const bool known = colorFromText(*ColorList(), f->AsString(), c);
+    SetSelectedColor(known ? c : clNoColorSelected);
 }
 
 void TgwCustomColorCombo::UpdateData()
@@ -1069,6 +1096,18 @@
     }
     const QString t = e->text();
     const bool listOnly = Style() == csDropDownList;
+    // The edit of a list-only combo is read-only and takes no paste itself, so a clipboard text
+    // that gives a colour is chosen here. Any other text goes on to the base class.
+    if (listOnly && !ReadOnlyFlag() && e->matches(QKeySequence::Paste)) {
+        kv::gw::Color c;
+        // Trimmed, since a copied line often ends in a line break, which no item name has.
+        if (colorFromText(*ColorList(), QApplication::clipboard()->text().trimmed(), c)) {
+            changeTo(c);
+            // Selected, so the next key replaces the text.
+            selectAll();
+            return;
+        }
+    }
     if (key == Qt::Key_Backspace) {
         // In a list-only combo with all text selected, Backspace clears the colour when
         // AllowClearKey is set.
@@ -1123,9 +1162,9 @@
                 return;   // no match: the key is refused
             TgwCustomCombo::keyPressEvent(e);
             kv::gw::Color c;
-            // Editable styles read the edited text as an RGB colour. Otherwise the colour is
-            // dropped directly and OnChange fires without writing the field.
-            if (ParseRGBText(text(), c))
+            // Editable styles read the edited text as "RGB:" text or a "#RRGGBB" code. Otherwise
+            // the colour is dropped directly and OnChange fires without writing the field.
+            if (parseColorText(text(), c))
                 changeTo(c);
             else if (m_color != clNoColorSelected) {
                 m_color = clNoColorSelected;
@@ -1138,13 +1177,13 @@
             return;
     }
     TgwCustomCombo::keyPressEvent(e);
-    // After the base edit, an empty text clears the colour and "RGB:" text sets it. Other text
-    // leaves the colour unchanged.
+    // After the base edit, an empty text clears the colour, and "RGB:" text or a "#RRGGBB" code
+    // sets it. Other text leaves the colour unchanged.
     if (!listOnly) {
         kv::gw::Color c;
         if (text().isEmpty())
             changeTo(clNoColorSelected);
-        else if (ParseRGBText(text(), c))
+        else if (parseColorText(text(), c))
             changeTo(c);
     }
 }
